The four numeric options of wordfarer-levelgen (--levels, --threads, --version and --seed) each repeat the same steps to read, range-check, convert and store their value. Have those steps written once, so that the options cannot drift apart. Accepted ranges, stored values and usage messages must stay the same.

Each numeric branch takes the option's value into `v`, has `ParseInt` check it against two bounds and put it in the shared `long n`, and then casts `n` into a field of `o`. Only the bounds, the target field and the message differ. The cause is a type mismatch: `ParseInt` hands back a `long`, while three of the fields are cast to `int` and `o.seed` to `std::uint32_t`. Every branch therefore needs its own detour through `n`, and a new numeric option would have to copy it again.

I will put the detour in a local lambda, `number`, which takes the two bounds and a pointer to the field. It belongs beside `v` inside the loop because it has to call `value`, which advances `i`. An `auto*` parameter lets the same lambda serve both field types, and the explicit cast to the pointed-to type stays, so no silent narrowing comes in. Turning `ParseInt` into a template would also remove the casts, but each branch would still have to pair it with `value`. The usage messages stay in the branches, because the `--seed` text differs from the other three. `std::decay_t` needs `<type_traits>`, so that header is included directly.

With `--threads 8`, the present lines set `n` to 8 and then assign 8 to `o.threads`; afterwards `number(1, 256, &o.threads)` stores the same 8. With `--threads 300`, the upper bound of 256 is exceeded, and both forms return the usage error "--threads needs a number from 1" without touching `o.threads`. A missing value fails in `value` before any parsing, as it does now.

The cast is safe only while the bounds fit the field, so the lambda's comment says so. The comment on the seed bounds speaks of "the cast below", which would no longer be true, so it has to point to `number` instead. The case most worth a test is `--seed 4294967295`: it must still arrive whole in the unsigned field, which shows that the top of the range is still accepted and stored unchanged.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "tools/levelgen/build.h"
 
@@ -103,7 +104,14 @@
       return true;
     };
     std::string v;
-    long n = 0;
+    // Takes the option's value as a whole number from lo to hi, both included. *out is written only
+    // on success and in its own type, so the bounds have to fit that type.
+    auto number = [&](long lo, long hi, auto* out) {
+      long n = 0;
+      if (!value(&v) || !ParseInt(v, lo, hi, &n)) return false;
+      *out = static_cast<std::decay_t<decltype(*out)>>(n);
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -134,18 +142,14 @@
         o.langs.push_back(code);
       }
     } else if (a == "--levels") {
-      if (!value(&v) || !ParseInt(v, 1, 100000, &n)) return Usage("--levels needs a number from 1");
-      o.minLevels = static_cast<int>(n);
+      if (!number(1, 100000, &o.minLevels)) return Usage("--levels needs a number from 1");
     } else if (a == "--threads") {
-      if (!value(&v) || !ParseInt(v, 1, 256, &n)) return Usage("--threads needs a number from 1");
-      o.threads = static_cast<int>(n);
+      if (!number(1, 256, &o.threads)) return Usage("--threads needs a number from 1");
     } else if (a == "--version") {
-      if (!value(&v) || !ParseInt(v, 1, 1000000000, &n)) return Usage("--version needs a number from 1");
-      o.version = static_cast<int>(n);
+      if (!number(1, 1000000000, &o.version)) return Usage("--version needs a number from 1");
     } else if (a == "--seed") {
-      // The bounds are those of a 32-bit unsigned number, so the cast below loses nothing.
-      if (!value(&v) || !ParseInt(v, 0, 4294967295L, &n)) return Usage("--seed needs a number");
-      o.seed = static_cast<std::uint32_t>(n);
+      // The bounds are those of a 32-bit unsigned number, so the cast in number loses nothing.
+      if (!number(0, 4294967295L, &o.seed)) return Usage("--seed needs a number");
     } else if (a == "--no-pictures") {
       o.pictures = false;
     } else if (a == "--no-dictionaries") {
